A session can define a range type whose subtype is itself a user-defined range or multirange. When such a value arrives in binary form, as a bound parameter or a COPY field, the bytes of each bound are taken as plain text, so a correctly encoded value cannot be read. Binary input should accept ranges whose bounds are ranges or multiranges, including deeper nesting, and multiranges of such ranges. The result should be what the equivalent text literal gives. Bounds of scalar types must keep reading as they do today.

A bound is read in two steps. `element_of` works out what the range's element type is, and `read_bound` takes the bound's bytes and turns them into text. The weakness is in the first step. `element_of` keeps only an OID and an optional `WireType`, and both describe built-in types. A user-defined subtype has no faithful representation there.

For such a subtype, `range_element_oid` falls back to 25, which is text, when the element type has no OID of its own. If an OID does come back that `WireType::from_oid` does not know, the code calls `wire_type` with the element's name, and that returns varchar for a name missing from its table. Either way the bound ends up typed as a string. `decode_parameter` is then asked to read a flags byte, length words and element bytes as characters.

Take an outer session range over an inner session range of int4, with the value from `[1,5)` upwards without end. The outer value is the byte 0x12 (lower inclusive, upper infinite), a length word of 17, and then the inner range's 17 bytes: the flags byte 0x02, length 4, the integer 1, length 4, the integer 5. Today those 17 bytes go to `decode_parameter` as text. They are mostly zero bytes and control characters, so the value is probably refused, either there or by the cast that follows.

The planner's name for the subtype is the one thing that always identifies it, and `range_element` already supplies that name. So I keep the name in `ElementType`, together with what `binary_in_kind` says about it. That function recognises built-in and session types alike, so I need no second table and no guess from the OID. An absent element leaves the name and the kind empty, and the bound follows the scalar path as before.

In `read_bound` the new branches come directly after the bound's bytes are taken and before `element_bytes`. That helper is about how many bytes a scalar's receive function consumes, and it has nothing to say about a nested structure. For a range bound I call `read_range` and render the result. For a multirange bound I call `multirange_text`. In the example, the inner 17 bytes now become a `Range` with lower `1` inclusive and upper `5` exclusive, which renders as `[1,5)`. That text becomes the outer lower bound, and `render` quotes it where the literal needs quoting, since it contains a comma.

The obvious alternative is to call `binary_range` or `binary_multirange` for the nested value and turn the resulting value back into text. I prefer not to, because both of those cast. The existing code deliberately writes an instant in UTC with its offset so that the range's cast reads it correctly in any session zone. An inner cast would probably replace that text with the stored form, and the offset could be lost before the outer cast runs. If the inner text stays uncast, the offset survives, and one cast at the end canonicalises everything. The planner's range code canonicalises a bound by casting it to the element type and back, so the inner value should still get its checks.

Getting a multirange's text without the cast means separating the two halves of `binary_multirange`. The part that takes the bytes apart becomes `multirange_text` and returns the finished `{...}` string. `binary_multirange` keeps its signature, calls the helper and then casts, so its callers, including binary parameters and COPY fields, get the same result for the same bytes. `binary_range` needs no change. The helper stays where the loop already is, in a reopened unnamed namespace, which avoids moving the whole body for the sake of ordering.

The readers now call each other, so `read_range` and `multirange_text` need declarations ahead of `read_bound`. Recursion over wire input deserves a second look. Here the depth follows the element types, and each level moves to the subtype of the one before. A hostile message cannot add levels that the type definitions do not contain.

The branches also catch built-in range subtypes such as int4range. These have a known `WireType`, so `decode_parameter` probably reads them properly today. I send them the same way regardless, because two routes for nested ranges would be harder to reason about, and the tstzrange offset argument applies to them as well. `BinaryInKind` has other members, such as `Hstore`, but those values are not built from the readers here, so I leave their handling as it is. The extra cost is a name lookup for each range read, which seems acceptable.

Tests should compare binary input with the cast of the equivalent literal for a range over a session range, a range over a multirange, and a multirange whose members have range bounds. An empty inner range and a tstzrange inside another range under a non-UTC zone are worth including. A nested multirange with a byte left over should give the `invalid_message_format` error, and a bound cut short should give the insufficient-data one. A plain int4range and a numeric multirange should confirm that scalar bounds read as before.

@@ -3,7 +3,9 @@
 // own binary form; a multirange is a count, then each member range behind
 // its length word. The bounds are decoded as parameters of the element
 // type, written back as text, and the range's text cast to its type, so
-// canonical forms and bound checks are those of the text input.
+// canonical forms and bound checks are those of the text input. A bound
+// that is itself a range or multirange is taken apart by the readers here
+// instead, and its text goes uncast into the text around it.
 #include <algorithm>
 #include <limits>
 #include <utility>
@@ -79,16 +81,32 @@
 struct ElementType {
   uint32_t oid = 0;
   std::optional<WireType> type;
+  std::string name;                  // the planner's name, session types included
+  std::optional<BinaryInKind> kind;  // set when the element is a structure
 };
 
 ElementType element_of(std::string_view range_type) {
-  const auto oid = static_cast<uint32_t>(morvalen_pgplan::range::range_element_oid(range_type));
-  ElementType out{oid, WireType::from_oid(oid)};
-  if (!out.type)
-    if (auto element = morvalen_pgplan::range::range_element(range_type))
-      out.type = wire_type(element->type);
+  ElementType out;
+  out.oid = static_cast<uint32_t>(morvalen_pgplan::range::range_element_oid(range_type));
+  out.type = WireType::from_oid(out.oid);
+  auto element = morvalen_pgplan::range::range_element(range_type);
+  if (!element) return out;
+  if (!out.type) out.type = wire_type(element->type);
+  out.kind = binary_in_kind(element->type);
+  out.name = std::move(element->type);
   return out;
 }
+
+// A bound may itself be a range or multirange, so these and read_bound call
+// each other. The depth is that of the type definitions, not of the bytes.
+halvern::Result<Range> read_range(std::string_view bytes, std::string_view range_type,
+                                  const morvalen_pgplan::TimeZoneSetting& zone,
+                                  encoding::Kind client_encoding);
+// A whole multirange's bytes as its text, not yet cast.
+halvern::Result<std::string> multirange_text(std::string_view bytes,
+                                             std::string_view multirange_type,
+                                             const morvalen_pgplan::TimeZoneSetting& zone,
+                                             encoding::Kind client_encoding);
 
 // One bound: its length word and bytes, decoded and written as text.
 halvern::Result<std::string> read_bound(Reader& in, const ElementType& element,
@@ -99,6 +117,15 @@
   // The length is unsigned on the wire: a negative one runs past the end.
   auto bytes = in.take(static_cast<uint32_t>(*length));
   if (!bytes) return std::unexpected(std::move(bytes.error()));
+  // A nested range stays uncast: the cast of the whole value reads it, and
+  // the instants inside it keep their offset until then.
+  if (element.kind == BinaryInKind::Range) {
+    auto nested = read_range(*bytes, element.name, zone, client_encoding);
+    if (!nested) return std::unexpected(std::move(nested.error()));
+    return morvalen_pgplan::range::render(*nested);
+  }
+  if (element.kind == BinaryInKind::Multirange)
+    return multirange_text(*bytes, element.name, zone, client_encoding);
   auto used = element_bytes(*bytes, element.oid);
   if (!used) return std::unexpected(std::move(used.error()));
   // An instant is written in UTC with its offset, so that the range's
@@ -148,7 +175,9 @@
   return cast_to(morvalen_pgplan::range::render(*r), range_type, zone);
 }
 
-halvern::Result<BsonValue> binary_multirange(std::string_view bytes,
+namespace {
+
+halvern::Result<std::string> multirange_text(std::string_view bytes,
                                              std::string_view multirange_type,
                                              const morvalen_pgplan::TimeZoneSetting& zone,
                                              encoding::Kind client_encoding) {
@@ -174,7 +203,18 @@
   }
   text += '}';
   if (!in.at_end()) return std::unexpected(invalid_message_format());
-  return cast_to(text, multirange_type, zone);
+  return text;
+}
+
+}  // namespace
+
+halvern::Result<BsonValue> binary_multirange(std::string_view bytes,
+                                             std::string_view multirange_type,
+                                             const morvalen_pgplan::TimeZoneSetting& zone,
+                                             encoding::Kind client_encoding) {
+  auto text = multirange_text(bytes, multirange_type, zone, client_encoding);
+  if (!text) return std::unexpected(std::move(text.error()));
+  return cast_to(*text, multirange_type, zone);
 }
 
 }  // namespace morvalen_pgserver
